The refusal tests for the warp fuse run the early refusals only in plain mode with a census, and they try a second pass only on a fully fused plain model. Cover verify mode, the call without a census, and models fused in verify mode or only at the exit, so a repeated fuse cannot slip through.

The table in this test has one row for a model that has already been fused. It is built from "base" with verify set to false, and the loop then calls rewriteWarpFuse with false and a census for every row. Two kinds of input are therefore missing: models that an earlier pass fused differently, and the early refusals when the caller asks for verify mode or passes no census. The header allows both, since it describes census as written "when given".

The verify case matters most. In verify mode the grid nodes stay in the graph and their grid becomes a fourth input of the fused node. A second pass thus meets a grid build that still looks foldable, and it must refuse because no WarpDirector is left. A model whose grid is refused, such as "grid_not_add", is similar: the exit is folded, but the grid part is left as it was. I add both as rows with the noWarp reason, because they should fail for the same cause as the existing "after a fuse" row.

For the mode and the missing census I prefer a second call inside the loop to a verify column in the table. The expected reason is the same in both modes, so a column would only duplicate rows. The second call gets its own string, seeded with "stale"; if it reused reason, the text left by the first call could hide a refusal that sets nothing. The bytes are compared again afterwards, and the census checks that follow still describe the first call, because the second one receives nullptr.

Take "base" fused with verify set to true. At present no row holds that model, so a pass that folded it again would go unnoticed here. With the new row, both calls must return 0, give the noWarp text and leave the bytes equal to c.model. For the empty model of the "no graph" row, the present lines check only the plain call, while the new ones also expect "no graph" from the verify call without a census.

@@ -304,6 +304,13 @@
   std::vector<uint8_t> fusedOnce = warped("base");
   std::string reason;
   ASSERT_GT(le::rewriteWarpFuse(fusedOnce, false, nullptr, reason), 0u);
+  // A fuse in verify mode leaves the grid nodes in the graph, so a second pass still finds a grid
+  // that looks foldable. It must refuse all the same.
+  std::vector<uint8_t> fusedVerify = warped("base");
+  ASSERT_GT(le::rewriteWarpFuse(fusedVerify, true, nullptr, reason), 0u);
+  // Here the grid is refused and the exit is folded, which also uses up the WarpDirector node.
+  std::vector<uint8_t> fusedExit = warped("grid_not_add");
+  ASSERT_GT(le::rewriteWarpFuse(fusedExit, false, nullptr, reason), 0u);
   const struct {
     const char* what;
     std::vector<uint8_t> model;
@@ -315,6 +322,8 @@
       {"before the warp rewrite", warpDirector("base"), noWarp},
       {"another domain", otherDomain, noWarp},
       {"after a fuse", fusedOnce, noWarp},
+      {"after a verify fuse", fusedVerify, noWarp},
+      {"after a fuse of the exit alone", fusedExit, noWarp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,6 +337,12 @@
     EXPECT_EQ(le::rewriteWarpFuse(model, false, &census, reason), 0u);
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(model, c.model);
+    // Verify mode refuses for the same reason, and a refusal needs no census. The string is a new
+    // one so that the text of the first call cannot stand in for a missing reason.
+    std::string verifyReason = "stale";
+    EXPECT_EQ(le::rewriteWarpFuse(model, true, nullptr, verifyReason), 0u);
+    EXPECT_EQ(verifyReason, c.reason);
+    EXPECT_EQ(model, c.model) << "verify";
     // These fields start at 0 and are only set to 1 or incremented, so a sum of 0 means that each
     // is 0.
     EXPECT_EQ(census.gridFused + census.exitFused + census.subs, 0);
